Drawing on a raster does its clipping and address arithmetic again for every pixel. Pasting a map tests each source pixel against the picture's edges, filling a rectangle works out each pixel's place from scratch, and the red-blue exchange for BMP rows is written out twice. Maps are large and mostly flat, so this is wasted work, and the repeated index sums are easy to get wrong. Have fills, pastes and BMP conversion settle their bounds first and then work a row at a time. Pictures must come out the same, including rectangles and pastes partly or wholly outside.

The picture operations all rest on one layout: rows top down, three bytes a pixel, so pixel x of row y starts at (y * width + x) * 3. The present code spells that sum out in blend, in fill, twice in paste, and in a shorter form for the start of a row in both BMP conversions. Each copy has its own casts and its own chance of a slip. I want the sum to stand in one place, and I want the loops that cover whole areas to use it once per row instead of once per pixel.

The paste loop is the clearest case. For every row of from it checks y + j against height, which is reasonable, but inside the row it also checks x + i against width for every pixel and skips those outside one by one. It then computes a source address and a destination address and copies three bytes. Nothing about the bounds changes along a row, so both the tests and the addresses can be settled before the copying starts.

The fill loop already narrows its range with std::max and std::min, but its inner condition calls std::min again on each step, and the address is computed anew for each pixel. An optimiser may lift some of that out of the loop. However, p is an unsigned char pointer, which may alias the width member, so the compiler is probably limited in what it can assume. I would rather have the source state that these values are fixed for the row.

The constructor has a second filling loop that indexes the vector byte by byte. It does the same job as fill over the whole picture, so it can size the pixels and then call fill with the full rectangle. Its parameter is currently also called fill, which hides the member function inside the constructor, so I rename the parameter to c in the definition. Parameter names are not part of the interface, so callers that write raster(40, 10, rgb{10, 20, 30}) are unaffected.

For clipping I want one small helper that takes a start, a length and a limit, and gives the first position inside and the position after the last. Columns and rows need exactly the same calculation, and so do fill and paste, so four calls replace the bounds written by hand. The sum of start and length is taken in long long, and the end is held between 0 and the limit before it goes back to int. A very long rectangle therefore simply ends at the edge, because the sum cannot wrap.

An empty range needs care. If a rectangle starts beyond the right edge, the first position is larger than the last, and if it ends left of the picture, the first is 0 and the last is 0. A test of first >= last covers both cases. A zero or negative length also yields an empty range, which matches the present loops, since they do not run in that case. Both fill and paste return before forming any pointer when either direction is empty.

For fill itself, I set the first clipped row pixel by pixel and copy that row into each one below it. A colour of three different bytes rules out a plain byte fill, and a row copy with std::copy on unsigned char is something the standard library handles well. The alternative of doubling the filled stretch inside the row would save a little more, but it adds arithmetic that a reader has to check. The simple form suits the flat frame around a map, where many equal rows follow each other.

Take a raster of 40 by 10 and fill(-5, 8, 10, 6, c). Today j runs over 8 and 9, because min(14, 10) is 10, and i runs from 0 to 4, because min(5, 40) is 5, so ten pixels are set one at a time. With the new code the columns are 0 up to 5 and the rows are 8 up to 10. The first row starts at byte 960 and ends before byte 975, and those 15 bytes are then copied to byte 1080 for row 9. The same ten pixels get the colour.

For paste, take a 60 by 20 raster placed at (-10, 4) on the same 40 by 10 picture. Today six source rows fall inside, each of them tests all 60 pixels, and 40 of those are copied, so there are 360 column tests for 240 pixels. The new code finds columns 0 up to 40 and rows 4 up to 10. It makes six copies of 120 bytes, the first from source byte 30 to destination byte 480. Source pixel 10 still lands on column 0, exactly as it does now.

The source position in paste is the destination position minus the offset, columns.first - x and j - y. Since the range is known not to be empty at that point, both differences lie inside from, even when x or y is negative. One assumption deserves a mention: a raster pasted onto itself would overlap within its own storage, and a row copy could then behave differently from the pixel loop. The labelled map pastes a map that it has read from a BMP into its own picture, so the two rasters are separate there.

The two BMP conversions do mirrored work. Reading takes blue-green-red from the file and stores red-green-blue, while writing does the reverse, and both amount to exchanging bytes 0 and 2 of each pixel. One function that copies a count of pixels with that exchange serves both directions. The writer holds its output in a std::string, so its row pointer is cast to unsigned char for the call, which takes the place of the three separate casts per pixel.

What surrounds those conversions stays where it is. The reader still goes from the last stored row to the first, using the same stride, and the writer still places row y at 54 plus (height - 1 - y) strides. Padding is untouched by the row copy, because it writes only three bytes for each of the width pixels. For a picture one pixel wide the stride is 4, so the fourth byte of each row keeps the zero that the string was created with.

blend is different in kind, because it handles one pixel with its own coverage, and the font and heard map code call it at scattered places. It keeps its bounds test and its rounding, and only its address comes from the shared calculation. I considered a blending operation for whole rows, but that would need a declaration in the header and new calls elsewhere, and the results of the present drawing code do not ask for it.

Tests should pin the pixels, since the point is that none of them changes. Useful cases are a fill that crosses each of the four edges, one that lies wholly outside, and one of zero width, each checked against a picture worked out pixel by pixel. A paste with a negative offset and a source larger than the picture covers the source arithmetic. A BMP round trip should use a width that is not a multiple of 4 and different values for red, green and blue, so that a wrong exchange or a wrong row order shows up.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The positions `first` .. `last` - 1 along a row or down the rows.
+struct span {
+    int first, last;
+    bool empty() const { return first >= last; }
+};
+
+// What lies within 0 .. `limit` - 1 of the `length` positions from `start` on.
+span clipped(int start, int length, int limit)
+{
+    const long long end = static_cast<long long>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::max(std::min<long long>(end, limit), 0LL))};
+}
+
+// Where pixel `x` of row `y` starts in the pixels of `r`.
+size_t offset_of(const raster &r, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Copies `count` pixels with red and blue exchanged: from the raster's order
+// to a BMP's, or back.
+void copy_swapped(const unsigned char *from, unsigned char *to, int count)
+{
+    for (int i = 0; i < count; ++i, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
 long le32(const unsigned char *p)
 {
     return static_cast<long>(static_cast<int>(
@@ -55,14 +85,10 @@
 
 } // namespace
 
-raster::raster(int w, int h, rgb fill) : width(w), height(h)
+raster::raster(int w, int h, rgb c) : width(w), height(h)
 {
     pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        pixels[i] = fill.r;
-        pixels[i + 1] = fill.g;
-        pixels[i + 2] = fill.b;
-    }
+    fill(0, 0, w, h, c);
 }
 
 void raster::blend(int x, int y, rgb c, double alpha)
@@ -70,7 +96,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height || !(alpha > 0))
         return;
     alpha = std::min(alpha, 1.0);
-    unsigned char *p = pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
+    unsigned char *p = pixels.data() + offset_of(*this, x, y);
     const unsigned char to[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i)
         p[i] = static_cast<unsigned char>(std::lround(p[i] + (to[i] - p[i]) * alpha));
@@ -78,27 +104,30 @@
 
 void raster::fill(int x, int y, int w, int h, rgb c)
 {
-    for (int j = std::max(y, 0); j < std::min(y + h, height); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, width); ++i) {
-            unsigned char *p = pixels.data() + (static_cast<size_t>(j) * width + i) * 3;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
+    const span columns = clipped(x, w, width), rows = clipped(y, h, height);
+    if (columns.empty() || rows.empty())
+        return;
+    // The first row is set pixel by pixel, the others are copies of it.
+    unsigned char *const begin = pixels.data() + offset_of(*this, columns.first, rows.first);
+    unsigned char *const end = pixels.data() + offset_of(*this, columns.last, rows.first);
+    for (unsigned char *p = begin; p != end; p += 3) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+    for (int j = rows.first + 1; j < rows.last; ++j)
+        std::copy(begin, end, pixels.data() + offset_of(*this, columns.first, j));
 }
 
 void raster::paste(const raster &from, int x, int y)
 {
-    for (int j = 0; j < from.height; ++j) {
-        if (y + j < 0 || y + j >= height)
-            continue;
-        for (int i = 0; i < from.width; ++i) {
-            if (x + i < 0 || x + i >= width)
-                continue;
-            const unsigned char *s = from.pixels.data() + (static_cast<size_t>(j) * from.width + i) * 3;
-            unsigned char *d = pixels.data() + (static_cast<size_t>(y + j) * width + x + i) * 3;
-            std::copy(s, s + 3, d);
-        }
+    const span columns = clipped(x, from.width, width), rows = clipped(y, from.height, height);
+    if (columns.empty() || rows.empty())
+        return;
+    const size_t bytes = static_cast<size_t>(columns.last - columns.first) * 3;
+    for (int j = rows.first; j < rows.last; ++j) {
+        const unsigned char *s = from.pixels.data() + offset_of(from, columns.first - x, j - y);
+        std::copy(s, s + bytes, pixels.data() + offset_of(*this, columns.first, j));
     }
 }
 
@@ -115,15 +144,8 @@
         return false;
     // BMP rows run bottom-up in blue-green-red order.
     out = raster(static_cast<int>(w), static_cast<int>(h), rgb());
-    for (long y = 0; y < h; ++y) {
-        const unsigned char *src = bmp + data + stride * (h - 1 - y);
-        unsigned char *dst = out.pixels.data() + static_cast<size_t>(y * w * 3);
-        for (long x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    for (int y = 0; y < out.height; ++y)
+        copy_swapped(bmp + data + stride * (h - 1 - y), out.pixels.data() + offset_of(out, 0, y), out.width);
     error.clear();
     return true;
 }
@@ -217,13 +239,8 @@
     put(28, 24, 2);
     put(34, size - 54, 4);
     for (int y = 0; y < r.height; ++y) {
-        const unsigned char *from = r.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(r.width) * 3;
         char *to = &bmp[54 + static_cast<size_t>(r.height - 1 - y) * stride];
-        for (int x = 0; x < r.width; ++x) {
-            to[3 * x] = static_cast<char>(from[3 * x + 2]);
-            to[3 * x + 1] = static_cast<char>(from[3 * x + 1]);
-            to[3 * x + 2] = static_cast<char>(from[3 * x]);
-        }
+        copy_swapped(r.pixels.data() + offset_of(r, 0, y), reinterpret_cast<unsigned char *>(to), r.width);
     }
     return bmp;
 }
